The settings tests should notice when LoadConfig leaves old content in the configuration it is given, but for most fields they cannot. The helper that prepares a used configuration changes only the rules, the extracts, MaxEntries, loaded and iniPath. The other limits keep their built-in values, so a leftover there looks like a correct reset. The comparison with the built-in configuration also skips ZpaqJit, the archive test settings and LegacyCodePage. The limits, [Test] and [Names] tables start from a fresh configuration. Leftovers in these fields should make the tests fail, with the expected values unchanged.

LoadConfig promises to replace the given PluginConfig by the built-in configuration and then by what the settings file defines. The tests check the first half of that promise by passing in the result of Dirty and comparing the outcome with BuiltInConfig. That only works for a field if Dirty gives it a value other than the built-in one and some check then looks at it. At present few fields meet both conditions.

Dirty resizes the rules to three, clears the extracts, sets MaxEntries to 7 and marks loaded and iniPath. The rest comes from the default member initialisers of PluginConfig, and those are the built-in limits. The comment above Dirty says that old content left in place would show, which is true only for the fields it sets. ExpectBuiltInLimits has the opposite gap: it stops at DebugLevel and never looks at ZpaqJit, TestEnabled, TestTimeoutMs, TestMaxBytes or LegacyCodePage.

Take ScanTimeoutMs as an example. Dirty leaves it at 15000 today, so if LoadConfig forgot to reset it, the check would compare 15000 with 15000 and pass. With Dirty setting it to 11, the same mistake compares 11 with 15000 and fails. The archive test flag behaves alike: a default-constructed configuration has TestEnabled false, so a [Test] section with Enabled=0 passes even if LoadConfig never writes the flag. Starting from true, the expected false has to come from LoadConfig.

I fix this in the shared helper and do not write a separate test for each field. Dirty already exists for this purpose, and the tests that call it gain the stronger starting point at once. The three table-driven tests construct a plain PluginConfig, so they switch to Dirty as well. Those tables are where fallbacks such as 0 for LegacyCodePage are expected, and there a default-constructed object already holds the expected answer. I considered giving each table its own dirty values, but that would spread the same knowledge over several places.

The old values need some care. A value that LoadConfig would clamp could turn into a built-in one and hide the mistake, for example a negative DebugLevel that ends as 0. I therefore choose positive limits, a DebugLevel of 3, and a MaxTotalExtractBytes of 4096 above a MaxEntryBytes of 2048. If only the total were left over, raising it to the built-in entry limit of 1048576 would still not give 33554432, so that case is caught too. ZpaqJit becomes 0 because its built-in value is 1, and LegacyCodePage becomes 437 because 0 stands for the system's default.

ExpectBuiltInLimits gets the five missing comparisons, written against builtIn like their neighbours and not against literal numbers. If a default changes later, the comparison follows it. Dirty, however, uses literals, so someone who changes a default to one of those numbers would weaken the check again. The comment on Dirty states that the values must differ, which I think is enough for a helper this small. I leave pluginDirectory alone, because the host sets it after loading and it does not come from the settings file.

The expected values in the tables stay as they are, since the documented contract makes the result independent of what the caller passes in. That contract is also why I expect every test to pass with the program as it stands: a complete replacement removes the old values before the file is read. The [Test] and [Names] tests stand in a reopened unnamed namespace inside crateview. Within one translation unit that is the same namespace, so Dirty can be called there without moving it.

What the tests should pin down is that the result depends on the path and the file alone. For the [Test] table this means that an expected false or a byte limit of 0 is really produced by LoadConfig. For the [Names] table it means the same for code page 0. The comment on Dirty also has to describe the wider set of fields and explain why the values lie inside the accepted ranges, so that nobody later picks one that a clamp would disguise.

@@ -57,6 +57,11 @@
   EXPECT_EQ(config.CacheMaxMB, builtIn.CacheMaxMB);
   EXPECT_EQ(config.MaxRegexBytes, builtIn.MaxRegexBytes);
   EXPECT_EQ(config.DebugLevel, builtIn.DebugLevel);
+  EXPECT_EQ(config.ZpaqJit, builtIn.ZpaqJit);
+  EXPECT_EQ(config.TestEnabled, builtIn.TestEnabled);
+  EXPECT_EQ(config.TestTimeoutMs, builtIn.TestTimeoutMs);
+  EXPECT_EQ(config.TestMaxBytes, builtIn.TestMaxBytes);
+  EXPECT_EQ(config.LegacyCodePage, builtIn.LegacyCodePage);
   EXPECT_TRUE(config.rules.empty());
   ASSERT_EQ(config.extracts.size(), builtIn.extracts.size());
   // Names alone are compared, which is enough to tell the built-in list from an empty or a
@@ -66,14 +71,29 @@
   }
 }
 
-// Each field set here differs from its built-in value: three rules instead of none, no extracts
-// instead of twelve, 7 instead of 500000 entries. If LoadConfig left old content in place,
-// ExpectBuiltInLimits or the checks on loaded and iniPath would show it.
+// Each field set here must differ from its built-in value: three rules instead of none, no extracts
+// instead of twelve, 7 instead of 500000 entries, the archive test on instead of off. If LoadConfig
+// left old content in place, ExpectBuiltInLimits or the checks on loaded and iniPath would show it.
+// The numbers are valid settings, and the total is above the entry limit, so that no clamp can turn
+// an old value into a built-in one and hide it.
 PluginConfig Dirty() {
   PluginConfig config;
   config.rules.resize(3);
   config.extracts.clear();
+  config.MaxEntryBytes = 2048;
+  config.MaxTotalExtractBytes = 4096;
+  config.ScanTimeoutMs = 11;
   config.MaxEntries = 7;
+  config.CacheEntries = 5;
+  config.CacheEvictSeconds = 30;
+  config.CacheMaxMB = 8;
+  config.MaxRegexBytes = 512;
+  config.DebugLevel = 3;
+  config.ZpaqJit = 0;
+  config.TestEnabled = true;
+  config.TestTimeoutMs = 1000;
+  config.TestMaxBytes = 2048;
+  config.LegacyCodePage = 437;
   config.loaded = true;
   config.iniPath = u"stale";
   return config;
@@ -200,7 +220,8 @@
     // A directory of its own for each row means that no row can read the file of another.
     TempDir dir;
     const std::u16string path = dir.WriteFile(u"crateview.ini", "[Limits]\r\n" + c.limits);
-    PluginConfig config;
+    // Starts from other limits, so a built-in value in the result has to come from LoadConfig.
+    PluginConfig config = Dirty();
     // Stops the whole test at the first file that fails to load, since comparing its limits would
     // only add noise.
     ASSERT_TRUE(LoadConfig(path, config));
@@ -292,7 +313,9 @@
     // limits can be told apart.
     const std::u16string path = dir.WriteFile(
         u"crateview.ini", std::string("[Limits]\r\nScanTimeoutMs=100\r\n") + c.section);
-    PluginConfig config;
+    // Starts with the test on and both limits set, so "off" and "no limit" have to come from
+    // LoadConfig.
+    PluginConfig config = Dirty();
     ASSERT_TRUE(LoadConfig(path, config));
     EXPECT_EQ(config.TestEnabled, c.enabled);
     EXPECT_EQ(config.TestTimeoutMs, c.timeoutMs);
@@ -325,7 +348,8 @@
     // merely lacks [Names].
     const std::u16string path =
         dir.WriteFile(u"crateview.ini", std::string("[Limits]\r\nScanTimeoutMs=100\r\n") + c.first);
-    PluginConfig config;
+    // Starts with a code page set, so a 0 has to come from LoadConfig.
+    PluginConfig config = Dirty();
     ASSERT_TRUE(LoadConfig(path, config));
     EXPECT_EQ(config.LegacyCodePage, c.second);
   }
